The feed's reports about its writer are wrong in quiet moments. A program that holds the FIFO open but has sent nothing within the pause is reported as no writer, and the path is opened again as if nobody were there. A socket writer that connects after such a report stays reported as missing until its first byte. A listener that ends a connection without sending anything is not reported at all. The reports should say whether a writer is there, even a silent one, and a silent FIFO writer should be waited for like one that has written. People rely on these lines when a feed shows nothing.

FeedInput::read() decides whether a writer exists from whether bytes have come. Its `lasts` is true for a FIFO only when `written_` is set, so a FIFO whose writer is silent is polled with `pause_ms`. When that time runs out without an event, the loop reports `no_writer` for any open `fd_` and sets `to_be_opened_`. Nothing on that path asks the descriptor whether somebody holds the other end, so a silent writer and an absent one look the same.

The wrong report is not the only effect. The comment above read() says that a FIFO without a writer is opened again after a pause, because the path may hold something else by then. Today this also happens to a FIFO with a silent writer. If the path has been replaced meanwhile, the feed probably moves to the new file and leaves a connected program without a reader, although it would have stayed with that program after a single byte.

Sockets have the opposite faults. For them `lasts` is true as soon as `fd_` is open, so poll() waits without limit, and "writer connected" is reported only in the `got > 0` branch. After a report of `no_writer`, a silent connection therefore leaves that report standing. When a listener closes a connection that never carried a byte, read_input() resets `fd_` and leaves `to_be_opened_` false. The next timeout finds `fd_` empty and skips the report, so an earlier "writer connected" can stand while every new connection is ended at once.

The kernel already has the answer. A non-blocking read() of an empty FIFO returns 0 when nobody has it open for writing, and -1 with EAGAIN when somebody has. A stream socket behaves in the same way: 0 after the peer has closed, EAGAIN while it is connected and silent. read_input() already separates these results, but it treats EAGAIN as no news. So I call read_input() after a timeout as well as after an event, and I keep the answer in a new flag, `has_writer_`. Using `written_` for this would be wrong, because it also decides whether read() returns 0 to say that the writer has gone, and a writer that sent nothing has nothing to end.

With the flag, the timeout rule becomes simple: poll() waits without limit once a writer is known, and for `pause_ms` otherwise. That is safe for a silent FIFO writer because its departure raises POLLHUP, just as it does for one that has written. A socket now gets one bounded wait first. I prefer that to reporting a writer right after connecting, because a listener that ends each connection would then make the two reports alternate at every retry.

Take a writer that opens the FIFO and stays silent for three times `pause_ms`. Under the present lines the first timeout has `sources[1].revents` equal to 0 and `fd_` open, so `no_writer` is reported and the path is opened again after each pause. Under the new lines the read gives -1 with EAGAIN, `has_writer_` becomes true, and poll() gets -1. If nothing was reported before, no line is printed; if `no_writer` was, "writer connected" follows. With no writer at all the read gives 0, `has_writer_` stays false, and `no_writer` is reported after the pause as before.

Some behaviour must stay. A FIFO that reaches its end through an event is opened again at once without a report, since the next writer may follow directly. A path that could not be opened leaves `fd_` empty, so it only waits out the pause and tries again, and its own report is not overwritten. Bytes that arrive just after the timeout are returned by the extra read, not lost. A socket that ends without bytes now reports `no_writer` and is still retried only after the pause; repeated reports of the same state are dropped by report().

Tests can drive this through make_feed() with a path and a wake function, as tests/feed_test.cpp does. They should pin down that a silent FIFO writer gives no report of a missing one and that its first picture still arrives. They should also check that a silent writer's departure leads to `no_writer`, and that a listener which accepts and closes at once is reported once across several retries.

@@ -83,7 +83,8 @@
 
     // Waits for bytes, as long as it takes, for a writer too. Returns how many have come, 0 when
     // the writer has gone, nothing after stop(). Reports when there is no writer or can be none,
-    // and when there is one again.
+    // and when there is one again. A writer that has written nothing counts as one too, at the
+    // latest when the pause is over.
     //
     // A FIFO without a writer, and what could not be opened, is opened again after a pause: what is
     // at the path may be another by then.
@@ -92,19 +93,19 @@
         for (;;) {
             if (std::exchange(to_be_opened_, false))
                 open();
-            const bool lasts = fd_ && (written_ || !is_fifo_);
             pollfd sources[] = {{stop_.get(), POLLIN, 0}, {fd_.get(), POLLIN, 0}};
-            poll(sources, std::size(sources), lasts ? -1 : pause_ms);
+            poll(sources, std::size(sources), has_writer_ ? -1 : pause_ms);
             if (sources[0].revents)
                 return {};
-            if (sources[1].revents) {
-                if (const auto count = read_input(buffer))
-                    return count;
+            if (!fd_) {
+                to_be_opened_ = true;
                 continue;
             }
-            if (fd_)
+            // After a pause without an event too: reading tells a silent writer from none.
+            if (const auto count = read_input(buffer))
+                return count;
+            if (!sources[1].revents && !has_writer_)
                 report(no_writer);
-            to_be_opened_ = true;
         }
     }
 
@@ -135,18 +136,31 @@
         const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
         if (got > 0) {
             written_ = true;
-            if (!reported_.empty())
-                report("writer connected");
+            found_writer();
             return static_cast<std::size_t>(got);
         }
-        if (got == -1 && errno == EAGAIN)
+        if (got == -1 && errno == EAGAIN) { // without a writer it would be the end
+            found_writer();
             return {};
+        }
+        has_writer_ = false;
         const bool was_written = std::exchange(written_, false);
         // The FIFO may have its next writer; a listener that ends each connection is retried later.
         to_be_opened_ = is_fifo_ || was_written;
-        if (!is_fifo_)
+        if (!is_fifo_) {
             fd_.reset();
+            if (!was_written)
+                report(no_writer);
+        }
         return was_written ? std::optional<std::size_t>(0) : std::nullopt;
+    }
+
+    // Reported only after another report: that a feed works from the start is no news.
+    void found_writer()
+    {
+        has_writer_ = true;
+        if (!reported_.empty())
+            report("writer connected");
     }
 
     void report(const std::string &state)
@@ -161,7 +175,8 @@
     Fd stop_;
     Fd fd_; // empty while there is nothing to read from
     bool is_fifo_ = false;
-    bool written_ = false; // bytes have come from `fd_`
+    bool has_writer_ = false; // `fd_` has one, as far as the last read tells
+    bool written_ = false;    // bytes have come from `fd_`
     bool to_be_opened_ = true;
     std::string reported_;
 };
